A traceback taken inside recursive code is mostly noise. The same level is listed over and over, the fixed allowance of levels is spent on those copies, and the "..." mark can then hide the calls that led into the recursion. Nothing says how deep it went. When the same function at the same line, or a short cycle of up to four such levels, occurs at least three times in a row, luaL_traceback should list it once and state how many more times it repeats. Stacks without such repeats must give the same text as today.

The traceback today treats the stack as a flat sequence of levels. It finds the deepest level with countlevels, and if that number is above LEVELS1 + LEVELS2, which is 22, it lists the first levels, prints "...", and resumes LEVELS2 levels before the deepest one. That works for a deep stack of different functions, but a deep stack is usually a recursive one, and there the rule spends almost all its space on copies of one line.

Take a function f that calls itself at line 3, with levels 1 to 40 all inside f at that line and the main chunk at level 41. Called with level 1, the present loop has numlevels 41 and a mark of 12. It lists levels 1 to 10, prints "..." in place of level 11, and resumes at 41 - 10 = 31. The result has twenty identical f entries, the mark and one entry for the main chunk. If the recursion had been entered through a dozen different callers, some of them would have fallen under the "...". The reader also cannot tell whether f ran 40 or 4000 levels deep.

The cause is that the limit counts raw levels. I want it to count what the reader has to take in, so a run of repeats has to become one unit before the limit applies. I call that unit a group: the levels of one cycle, plus the number of times the cycle occurs. A level that does not repeat is a group of its own.

Two levels count as the same when they hold the same function value, stand at the same current line and agree on the tail-call mark. Comparing finished entry texts would be the obvious alternative, but it means building strings for every level of a possibly huge stack, and for native functions that the call site does not name it adds a search of the globals each time. The function and the line settle the matter more cheaply. The price is that the name in an entry comes from the call site, so if the outermost call of a run uses an alias, the fold shows the name used by the inner calls. I accept that, because the source position is still right.

Direct recursion is a cycle of one level, but mutual recursion alternates, and recursion through a protected call alternates between a Lua function and a native one. So I try cycle lengths from 1 up to MAXCYCLE, which is 4, and take the first that repeats often enough. Counting a cycle only needs two pointers that stay one cycle length apart and move outward while their levels match. A trailing partial cycle is left out of the group and listed as ordinary levels.

The threshold is three occurrences. One level plus a remark would take as many lines as two equal levels themselves, so folding them saves nothing. It also keeps shallow recursion reading exactly as it does now.

Walking the whole stack raises a cost question that the present code avoids, since countlevels probes only a logarithmic number of levels. lua_getstack probably walks the call chain from the innermost record on each call, so asking it for every level in turn would be quadratic on a stack that has overflowed. I therefore use lua_getstack once, for the starting level, and then follow CallInfo's previous pointer until the thread's base_ci. Both fields are declared in lua_state.h, which I include directly because the file now relies on that layout. Still to be checked is that lua_getstack treats base_ci as the end of the chain in the same way, which I expect from its description as the base record.

The total work then stays linear. A failed attempt at a cycle length stops after fewer than three occurrences, so it costs a small constant, and a successful one consumes the levels it has counted. The walk happens twice, once to count groups and once to print, which avoids storing a list whose length is unknown. Allocating such a list while reporting a stack overflow would be a poor idea.

The elision has to keep its exact present behaviour for stacks without repeats. I number groups from the starting level, so when nothing folds, a position equals the level it stands for. With positions 1 to 30, the present code lists 1 to 10 and resumes at 20; the new loop prints "..." on reaching position LEVELS1 - 1, which is 11, and steps groups forward until last - LEVELS2, which is 20. A traceback that starts beyond level 11 never meets the mark today, and testing for equality with position 11 preserves that too.

Because positions count groups, the mark never cuts through a cycle: a group appears whole or not at all. A remark about repeats therefore always follows the levels it describes. The listing can grow beyond 22 lines when several groups are cycles of more than one level, but the number of groups shown is still bounded as before.

For the f example the new code finds two groups, one of 40 occurrences and one for the main chunk. It prints the f entry once, then "(...previous level repeated 39 more times...)", then the main chunk. If instead two functions alternate over levels 1 to 40, the cycle length is 2 and there are 20 occurrences, so both entries appear once, followed by "(...previous 2 levels repeated 19 more times...)".

The number in that remark needs care. msgint passes integers to the formatter as 16.16 values, so anything above 32767 comes out wrong, and a runaway recursion can plausibly go deeper than that. I format the remark with std::snprintf into a local buffer and push the finished text. The comment on msgint should state this limit, since it explains why the remark does not use the same route as the line numbers.

The entries themselves keep their wording: the source, the line when it is positive, the function name and the tail-call remark all move unchanged into a helper. The text so far is still joined after every level, so the value stack does not grow with depth. Call records are followed by pointer while strings are created, and I rely on collection leaving records in active use alone. A level's function slot is read afresh at each comparison, so a moved value stack does no harm. The console binds the debug library's traceback as "trace", so scripts will probably see the shorter listing there as well.

Tests should pin the boundary first: two equal levels listed twice with no remark, and three listed once with "repeated 2 more times". Beyond that, I want a direct recursion of known depth, an alternating pair, a cycle of five functions that must stay unfolded, and recursion entered through several distinct callers that must now all appear. A stack of more than 22 different levels should match today's text exactly, including where "..." falls. One run deeper than 32768 levels would confirm that the count prints correctly.

@@ -1,6 +1,7 @@
 // The auxiliary library: argument checks whose messages name the function as Lua code
-// called it, error positions (also recorded in qubi6_runtime_line), tracebacks, string
-// buffers, references, registration helpers and loading from text or files.
+// called it, error positions (also recorded in qubi6_runtime_line), tracebacks with
+// repeated levels folded, string buffers, references, registration helpers and loading
+// from text or files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,17 +9,23 @@
 
 #include "lua_debug.h"
 #include "lua_lib.h"
-
-// When the stack holds more than LEVELS1 + LEVELS2 levels, luaL_traceback uses this as its elision
-// mark; otherwise the mark is 0 and never fires.
-constexpr int LEVELS1 = 12; // the traceback's elision mark
-constexpr int LEVELS2 = 10; // levels shown after the elision
+#include "lua_state.h"
+
+// luaL_traceback folds repeated levels into groups and numbers the groups from its starting level.
+// When the last position is above LEVELS1 + LEVELS2, the groups in the middle are elided.
+constexpr int LEVELS1 = 12; // the elision starts at position LEVELS1 - 1
+constexpr int LEVELS2 = 10; // the listing resumes this many positions before the last
+// Recursion shows up as a cycle of levels: one level when a function calls itself, two when a pair
+// of functions call each other.
+constexpr int MAXCYCLE = 4;   // longest cycle that is folded, in levels
+constexpr int MINREPEATS = 3; // a cycle that occurs fewer times in a row is listed in full
 constexpr int AUX_EXTRA_STACK = 20;
 // Freed reference slots form a chain: t[0] holds the newest freed index, each freed slot holds the
 // next one, and 0 ends the chain.
 constexpr int FREELIST = 0; // reference-table key of the free-list head
 
-// Integers enter messages as 16.16 values, because the formatter's %d reads those.
+// Integers enter messages as 16.16 values, because the formatter's %d reads those. Only values up
+// to 32767 come out right; larger ones have to be formatted by other means.
 static lua_Number msgint(lua_Integer n) {
     // Example: n = 5 becomes 5 << 16 = 327680. Any bits shifted past 32 are dropped by the
     // uint32_t cast.
@@ -99,49 +106,120 @@
     }
 }
 
-// Returns the deepest level lua_getstack accepts: doubling finds a failing bound, then binary
-// search narrows it. With levels 0 to 4 valid, le goes 1, 2, 4, 8, then 8 to 6 to 5; li reaches 5
-// and the result is 4.
-static int countlevels(lua_State* L) {
+// One unit of a traceback: a cycle of levels and how often it occurs in a row. A level that does
+// not repeat is a group with period 1 and repeats 1.
+struct LevelGroup {
+    CallInfo* next; // the level after the whole group
+    int period;     // levels in one cycle
+    int repeats;    // complete cycles in the group
+};
+
+// Whether two levels run the same function at the same line. The name in an entry comes from the
+// call site, so the outermost level of a run may have been called by another name.
+static bool samelevel(lua_State* L1, CallInfo* a, CallInfo* b) {
+    // The value word identifies a function of any kind, closure or light.
+    if (!ttisequal(a->func, b->func) || pvalue(a->func) != pvalue(b->func)) return false;
+    lua_Debug da, db;
+    da.i_ci = a;
+    db.i_ci = b;
+    lua_getinfo(L1, "lt", &da);
+    lua_getinfo(L1, "lt", &db);
+    return da.currentline == db.currentline && da.istailcall == db.istailcall;
+}
+
+// Counts how often the cycle of "period" levels from first occurs in a row, with the level after
+// the last complete cycle in *next. Returns 0 when fewer than "period" levels are left.
+static int countcycles(lua_State* L1, CallInfo* first, int period, CallInfo** next) {
+    CallInfo* const end = &L1->base_ci;
+    CallInfo* a = first;
+    CallInfo* b = first;
+    for (int i = 0; i < period; i++) {
+        if (b == end) return 0;
+        b = b->previous;
+    }
+    *next = b;
+    // a and b stay one cycle apart. Example: levels A B A B A C with period 2 match three times,
+    // which makes two complete cycles and leaves the third A outside.
+    int matched = 0;
+    while (b != end && samelevel(L1, a, b)) {
+        a = a->previous;
+        b = b->previous;
+        if (++matched % period == 0) *next = b;
+    }
+    return matched / period + 1;
+}
+
+// Returns the group that starts at the level first; the shortest cycle that repeats wins.
+static LevelGroup findgroup(lua_State* L1, CallInfo* first) {
+    for (int period = 1; period <= MAXCYCLE; period++) {
+        CallInfo* next = nullptr;
+        int repeats = countcycles(L1, first, period, &next);
+        if (repeats >= MINREPEATS) return {next, period, repeats};
+    }
+    return {first->previous, 1, 1};
+}
+
+static int countgroups(lua_State* L1, CallInfo* ci) {
+    // Following the call records keeps this linear in the depth of the stack.
+    int n = 0;
+    for (; ci != &L1->base_ci; n++)
+        ci = findgroup(L1, ci).next;
+    return n;
+}
+
+// Pushes the pieces of one level's entry; the caller joins them.
+static void pushlevel(lua_State* L, lua_State* L1, CallInfo* ci) {
     lua_Debug ar;
-    int li = 1, le = 1;
-    while (lua_getstack(L, le, &ar)) {
-        li = le;
-        le *= 2;
-    }
-    while (li < le) {
-        int m = (li + le) / 2;
-        if (lua_getstack(L, m, &ar))
-            li = m + 1;
-        else
-            le = m;
-    }
-    return le - 1;
+    ar.i_ci = ci;
+    lua_getinfo(L1, "Slnt", &ar);
+    lua_pushfstring(L, "\n\t%s:", ar.short_src);
+    if (ar.currentline > 0) lua_pushfstring(L, "%d:", msgint(ar.currentline));
+    lua_pushstring(L, " in ");
+    pushfuncname(L, &ar);
+    if (ar.istailcall) lua_pushstring(L, "\n\t(...tail calls...)");
+}
+
+// Pushes the remark that follows the levels of a folded group.
+static void pushrepeats(lua_State* L, const LevelGroup& group) {
+    // A runaway recursion can repeat more often than msgint can express, hence snprintf.
+    char line[80];
+    int more = group.repeats - 1;
+    if (group.period == 1)
+        std::snprintf(line, sizeof(line), "\n\t(...previous level repeated %d more times...)", more);
+    else
+        std::snprintf(line, sizeof(line), "\n\t(...previous %d levels repeated %d more times...)",
+                      group.period, more);
+    lua_pushstring(L, line);
 }
 
 void luaL_traceback(lua_State* L, lua_State* L1, const char* msg, int level) {
     lua_Debug ar;
     int top = lua_gettop(L);
-    int numlevels = countlevels(L1);
-    // Example with level 1 and numlevels 30: levels 1 to 10 are listed, level 11 prints "..."
-    // instead, and the walk resumes at level 20.
-    int mark = (numlevels > LEVELS1 + LEVELS2) ? LEVELS1 : 0;
+    CallInfo* const end = &L1->base_ci;
     if (msg) lua_pushfstring(L, "%s\n", msg);
     lua_pushstring(L, "stack traceback:");
-    while (lua_getstack(L1, level++, &ar)) {
-        if (level == mark) {
-            lua_pushstring(L, "\n\t...");
-            level = numlevels - LEVELS2;
-        } else {
-            lua_getinfo(L1, "Slnt", &ar);
-            lua_pushfstring(L, "\n\t%s:", ar.short_src);
-            if (ar.currentline > 0) lua_pushfstring(L, "%d:", msgint(ar.currentline));
-            lua_pushstring(L, " in ");
-            pushfuncname(L, &ar);
-            if (ar.istailcall) lua_pushstring(L, "\n\t(...tail calls...)");
-            // Concatenating each entry as it is built keeps the stack from growing with the depth
-            // of the traceback.
-            lua_concat(L, lua_gettop(L) - top);
+    if (lua_getstack(L1, level, &ar)) {
+        CallInfo* ci = ar.i_ci;
+        // Without repeats, a position is the level itself. Example with positions 1 to 30: 1 to 10
+        // are listed, "..." stands for 11 to 19, and the listing resumes at 20.
+        int last = level + countgroups(L1, ci) - 1;
+        bool elide = last > LEVELS1 + LEVELS2;
+        for (int pos = level; ci != end; pos++) {
+            if (elide && pos == LEVELS1 - 1) {
+                lua_pushstring(L, "\n\t...");
+                for (; pos < last - LEVELS2; pos++)
+                    ci = findgroup(L1, ci).next;
+            }
+            LevelGroup group = findgroup(L1, ci);
+            for (int i = 0; i < group.period; i++) {
+                pushlevel(L, L1, ci);
+                // Concatenating each entry as it is built keeps the stack from growing with the
+                // depth of the traceback.
+                lua_concat(L, lua_gettop(L) - top);
+                ci = ci->previous;
+            }
+            if (group.repeats > 1) pushrepeats(L, group);
+            ci = group.next;
         }
     }
     // Joins the optional message, the header and all entries, so exactly one value is left above
